The hurt pipeline tests check most rules at one point only. A shifted draw band, a critical multiplier that ignores the target's reduction, or effect 290 firing from the front could slip through. Please pin these rules on both sides:

- draws near the ends of the miss, dodge, critical and normal bands
- several multiplier reductions, with and without effect 262
- effect 290 from front and back
- overrides 282, 235 and 221 declining
- effect 181 on a critical draw
- an unknown hurt on a null or dead target
- bypass with a hit execution
- every pick for conditions 3 and 4
- death by amount dealt

Existing expectations must stay.

The tests around executehurt mostly take one draw per outcome. The constants are 4 for a miss, 10 for a dodge, 20 for a critical hit and 50 for a normal one, and the comment above them gives the bands: miss below 5, dodge below 18, critical up to 48. These values lie several points apart, so a band's limit could move by several points in one direction and each constant would still land where its test expects.

I therefore want a table that probes near both ends of each band: 0 and 4 for a miss, 6 and 17 for a dodge, 19 and 47 for a critical hit, 49 and 99 for a normal one. I keep about a point away from the limits in the comment on purpose. They look rounded, and whether a limit is inclusive is a question for the probabilities' own tests, so a draw of exactly 18 or 48 would claim more than I know.

A miss and a dodge both return 0, so the return value cannot tell them apart. The table therefore also counts the miss label 100009 on char 1 and the dodge label 100007 on char 2. The hurt also carries hit execution 50002, so each row shows whether the execution, the hurt notice and the marks ran. For a draw of 17 I expect 0, 20000 hit points left, one dodge label and no execution. For 19 I expect CRITICAL_HIT, 2190 points taken and one execution.

The multiplier comes next. The comment in the effect 262 test explains that 300 takes the place of the attacker's 2.0 and that the target's 0.5 comes off, which gives 2.5 and 3650. That uses a single reduction. I want the reduction itself to vary, because a constant 0.5 in the code would satisfy that test as well.

With the attacker's 2.0 and a base amount of 1460, a reduction of 0 gives 2920 and one of 25 gives 1.75 and so 2555. A reduction of 100 gives exactly 1 and 1460. A reduction of 150 would give 0.5, and the floor at 1 keeps the amount at 1460. With effect 262 answering 100 and a reduction of 50, the result is again below 1 and ends at 1460, yet the hit still counts as critical. These factors are exact in binary, so rounding plays no part.

Effect 290 has only a positive case today: the attacker stands at X 300, equal to the target's X, and the target faces -1. An implementation that ignored position altogether would pass it. I turn the test into a table that sets the target's X and direction explicitly and puts the attacker on both sides. Facing -1, the attacker at 300 or 400 is at the back and the normal draw becomes critical, while at 200 it stays NORMAL_HIT. Facing 1, the sides swap. I leave out equal X when facing 1, because nothing I know settles that case.

The test for effect 282 without the attacker's label checks only the normal draw. Its comment says that the draw is left as it is, which should hold for a miss and a dodge too. I introduce a small shared list of the three draws that are not critical, together with the hit type each gives by itself, and loop over it with a fresh rig each time.

The same list serves a new test in which the attacker has effects 235 and 221 but both decline: 235 answers 0 and check_do_221 answers false. The interface says that an answer above 0 means the effect acts, and that 221 answers true when the hit must be critical. Having the effect must therefore not be enough. The draws 4, 10 and 50 must keep giving 0, 0 and NORMAL_HIT.

For effect 181, the table's last row pairs a critical draw with an answer of false. Had try_trigger_181 been asked there, the false answer would be the harmless one. I add the same draw with an answer of true and expect the same single call, trigger_181 with true. Whatever is scripted, the question must not be put once the hit is already critical.

Among the early exits, the dead target is tested with a hurt that exists. The log there holds only the read of attribute 11, so the hurt record is not read before the exit. I make that order matter by passing 29999, an id without a record. With a null target the call must return 0 and leave the log empty. With 0 hit points it must return 0 after the single attribute read. If the lookup moved ahead of either check, the call would throw an assertion error instead of returning 0.

The bypass test states in its comment that the executions are skipped, but the test sets no hurt record of its own there, so there is probably no execution to skip. Giving the hurt hitexec1 50002 and counting execute_exec calls makes that claim real. The scripted HIT_BYPASS result, the normal draw and the expected return of 0 stay as they are.

Conditions 3 and 4 are tried with the pick 2 alone, which gives 50003. That is the last filled slot, so code that always took the last one would pass. I replace the loop over the two conditions with a table of condition, pick and execution, where 0 gives 50002, 1 gives 30001 and 2 gives 50003 for both. I also check that the range asked for is 3, since a count that included the empty hitexec2 would ask for 4. Structured bindings let the lines that set up the record stay as they are.

The last gap is death. The following test starts from 1000 hit points, where either kind of hit would kill. I add a table in which the amount decides. At 1460 a normal hit leaves nothing and the death handler runs. At 2000 a normal hit leaves 540 and the target reacts, while a critical hit of 2190 kills. At 3000 a critical hit leaves 810. Each row checks that the death handler and the reaction calls exclude each other. I leave out a target left with a fraction of a point or with exactly 1, because the threshold there needs its own confirmation.

I considered comparing the whole call log for each new case. That would catch more, but it would tie each table row to the order of calls that have nothing to do with its rule, and one moved query would break dozens of rows. Return values, hit points and a few targeted call counts say what each rule means. Each table row uses a fresh HurtRig, so no row inherits log entries or hit points from the one before, and each new table prints the inputs that identify a failing row.

@@ -106,6 +106,16 @@
   }
   {
     HurtRig rig;
+    // Both checks of the target come before the hurt record is read: the unknown hurt 29999, an
+    // assertion failure for a living target, ends with 0 here.
+    EXPECT_EQ(rig.hurt().executehurt(rig.attacker, nullptr, 29999, 1001, 10, nullptr, 0), 0);
+    EXPECT_TRUE(rig.host.log().empty());
+    rig.target->state.attrs[AttrType::HP] = 0;
+    EXPECT_EQ(rig.execute(29999), 0);
+    EXPECT_EQ(rig.host.log().entries(), std::vector<std::string>{"char 2.get_attr(11)"});
+  }
+  {
+    HurtRig rig;
     // The summon refusal comes after the record is read but before get_attr(20), the first query
     // behind the probabilities.
     rig.host.aisummoncaster.state.can_hurtsummon = false;
@@ -128,6 +138,58 @@
 
 // Typical probabilities: miss below 5, dodge below 18, critical up to 48.
 constexpr double kMissDraw = 4, kDodgeDraw = 10, kCritDraw = 20, kNormalDraw = 50;
+
+// The draws that a forced critical hit would change, with the hit type that
+// executehurt returns for each when nothing forces one.
+struct DrawOutcome {
+  double draw;
+  double expected;
+};
+const DrawOutcome kNonCriticalDraws[] = {
+    {kMissDraw, 0}, {kDodgeDraw, 0}, {kNormalDraw, NORMAL_HIT}};
+
+// A draw near one end of its band and what comes of it.
+struct BandCase {
+  double draw;
+  double expected;  // the returned hit type
+  double damage;
+  bool missed;
+  bool dodged;
+};
+
+TEST(HurtPipelineTest, DrawsNearTheEndsOfEachBandKeepItsOutcome) {
+  // The draws keep about a point away from the limits, which the comment above gives in whole
+  // numbers.
+  const BandCase cases[] = {
+      {0, 0, 0, true, false},
+      {kMissDraw, 0, 0, true, false},
+      {6, 0, 0, false, true},
+      {17, 0, 0, false, true},
+      {19, CRITICAL_HIT, 2190, false, false},
+      {47, CRITICAL_HIT, 2190, false, false},
+      {49, NORMAL_HIT, 1460, false, false},
+      {99, NORMAL_HIT, 1460, false, false},
+  };
+  for (const BandCase& c : cases) {
+    HurtRig rig;
+    HurtSpec spec;
+    spec.hitexec1 = 50002;
+    rig.add_hurt(spec);
+    rig.host.aicontext.script_randomnumber({c.draw});
+    EXPECT_EQ(rig.execute(), c.expected) << c.draw;
+    EXPECT_EQ(rig.target->state.attrs[AttrType::HP], 20000 - c.damage) << c.draw;
+    // A miss and a dodge both return 0; their labels tell them apart.
+    EXPECT_EQ(rig.calls("aihitlabel.execute(100009, 0, char 1)").size(), c.missed ? 1u : 0u)
+        << c.draw;
+    EXPECT_EQ(rig.calls("aihitlabel.execute(100007, 0, char 2)").size(), c.dodged ? 1u : 0u)
+        << c.draw;
+    // The notice, the marks and the hit execution belong to a hit of either kind.
+    const std::size_t hits = c.missed || c.dodged ? 0u : 1u;
+    EXPECT_EQ(rig.calls("char 2.on_hurt(").size(), hits) << c.draw;
+    EXPECT_EQ(rig.calls("hurtcalculate_triggermark").size(), hits) << c.draw;
+    EXPECT_EQ(rig.calls("execute_exec(50002").size(), hits) << c.draw;
+  }
+}
 
 TEST(HurtPipelineTest, CriticalHitMultiplier) {
   HurtRig rig;
@@ -153,6 +215,39 @@
   rig.host.aicontext.script_randomnumber({kCritDraw});
   EXPECT_EQ(rig.execute(), CRITICAL_HIT);
   EXPECT_EQ(rig.target->state.attrs[AttrType::HP], 20000 - 1460);
+}
+
+// The multiplier is the attacker's 2.0 or the answer of effect 262 in percent,
+// less the target's reduction in percent, and at least 1.
+struct CritMultiplierCase {
+  double answer262;  // 0: the effect does not act
+  double draw;
+  double reduction;  // the target's BACritMAdd
+  double damage;
+};
+
+TEST(HurtPipelineTest, CritMultiplierFollowsTheTargetsReduction) {
+  const CritMultiplierCase cases[] = {
+      {0, kCritDraw, 0, 2920},      // 2.0
+      {0, kCritDraw, 25, 2555},     // 1.75
+      {0, kCritDraw, 100, 1460},    // 1.0
+      {0, kCritDraw, 150, 1460},    // 0.5, raised to 1
+      {300, kNormalDraw, 0, 4380},  // 3.0
+      {200, kNormalDraw, 50, 2190},  // 1.5
+      {100, kNormalDraw, 50, 1460},  // 0.5, raised to 1
+  };
+  for (const CritMultiplierCase& c : cases) {
+    HurtRig rig;
+    rig.target->state.attrs[AttrType::BACritMAdd] = c.reduction;
+    if (c.answer262 > 0) {
+      rig.host.aieffectcaster.set_answer("check_do_262", rig.target, c.answer262);
+    }
+    rig.host.aicontext.script_randomnumber({c.draw});
+    // At a multiplier of 1 the amount is that of a normal hit, but the hit type stays critical.
+    EXPECT_EQ(rig.execute(), CRITICAL_HIT) << c.answer262 << " " << c.reduction;
+    EXPECT_EQ(rig.target->state.attrs[AttrType::HP], 20000 - c.damage)
+        << c.answer262 << " " << c.reduction;
+  }
 }
 
 TEST(HurtPipelineTest, Effect262MakesANormalDrawCritical) {
@@ -221,21 +316,39 @@
 
 // Effect 282 whose label the attacker does not bear leaves the draw as it is.
 TEST(HurtPipelineTest, Effect282WithoutTheAttackersLabelLeavesTheDraw) {
-  HurtRig rig;
-  rig.attacker->state.attrs[AttrType::ID] = 900;
-  rig.add_record(RecordKind::kCharacter, 900, R"({"label":[3,5]})");
-  rig.host.add_innereffect(*rig.target, 282).state.changevalue = 7;
-  rig.host.aicontext.script_randomnumber({kNormalDraw});
-  EXPECT_EQ(rig.execute(), NORMAL_HIT);
-}
-
-// At the back of the target (facing -1, equal X).
+  for (const DrawOutcome& c : kNonCriticalDraws) {
+    HurtRig rig;
+    rig.attacker->state.attrs[AttrType::ID] = 900;
+    rig.add_record(RecordKind::kCharacter, 900, R"({"label":[3,5]})");
+    rig.host.add_innereffect(*rig.target, 282).state.changevalue = 7;
+    rig.host.aicontext.script_randomnumber({c.draw});
+    EXPECT_EQ(rig.execute(), c.expected) << c.draw;
+  }
+}
+
+// At the back of the target, which stands at X 300; from the front the
+// normal draw stays.
 TEST(HurtPipelineTest, Effect290OnTheAttackerForcesACriticalHit) {
-  HurtRig rig;
-  rig.attacker->state.effects.insert(290);
-  rig.attacker->state.attrs[AttrType::X] = 300;
-  rig.host.aicontext.script_randomnumber({kNormalDraw});
-  EXPECT_EQ(rig.execute(), CRITICAL_HIT);
+  struct Case {
+    double facing;  // the target's direction
+    double attackerx;
+    double expected;
+  } cases[] = {
+      {-1, 300, CRITICAL_HIT},  // equal X counts as the back
+      {-1, 400, CRITICAL_HIT},
+      {-1, 200, NORMAL_HIT},
+      {1, 200, CRITICAL_HIT},
+      {1, 400, NORMAL_HIT},
+  };
+  for (const Case& c : cases) {
+    HurtRig rig;
+    rig.attacker->state.effects.insert(290);
+    rig.attacker->state.attrs[AttrType::X] = c.attackerx;
+    rig.target->state.attrs[AttrType::X] = 300;
+    rig.target->state.direction = c.facing;
+    rig.host.aicontext.script_randomnumber({kNormalDraw});
+    EXPECT_EQ(rig.execute(), c.expected) << c.facing << " " << c.attackerx;
+  }
 }
 
 TEST(HurtPipelineTest, HostRunOverridesForceACriticalHit) {
@@ -260,6 +373,19 @@
     rig.host.aieffectcaster.set_answer("check_do_221", rig.attacker, true);
     rig.host.aicontext.script_randomnumber({kDodgeDraw});
     EXPECT_EQ(rig.execute(), CRITICAL_HIT);
+  }
+}
+
+// Bearing 235 and 221 is not enough: both are asked, and here both decline.
+TEST(HurtPipelineTest, HostRunOverridesThatDeclineLeaveTheDraw) {
+  for (const DrawOutcome& c : kNonCriticalDraws) {
+    HurtRig rig;
+    rig.attacker->state.effects.insert(235);
+    rig.attacker->state.effects.insert(221);
+    rig.host.aieffectcaster.set_special(rig.attacker, 235, 0);
+    rig.host.aieffectcaster.set_answer("check_do_221", rig.attacker, false);
+    rig.host.aicontext.script_randomnumber({c.draw});
+    EXPECT_EQ(rig.execute(), c.expected) << c.draw;
   }
 }
 
@@ -294,6 +420,8 @@
        0,
        {"aieffectcaster.try_trigger_181(char 1)", "aieffectcaster.trigger_181(char 1, false)"}},
       {false, kCritDraw, CRITICAL_HIT, {"aieffectcaster.trigger_181(char 1, true)"}},
+      // An effect ready to fire is not asked after a critical draw either.
+      {true, kCritDraw, CRITICAL_HIT, {"aieffectcaster.trigger_181(char 1, true)"}},
   };
   for (const Case& c : cases) {
     HurtRig rig;
@@ -443,8 +571,13 @@
   // and 15 are written and 267 is asked, but skips on_hurt, the marks, the executions and the
   // resets.
   rig.script_hurttarget({HitResult::HIT_BYPASS, HitResult::HIT_UNBLOCKED, 0});
+  // The hurt has an execution, so that there is one to skip.
+  HurtSpec spec;
+  spec.hitexec1 = 50002;
+  rig.add_hurt(spec);
   rig.host.aicontext.script_randomnumber({kNormalDraw});
   EXPECT_EQ(rig.execute(), 0);
+  EXPECT_EQ(rig.calls("execute_exec").size(), 0u);
   const auto& log = rig.host.log().entries();
   const std::vector<std::string> tail(log.end() - 5, log.end());
   const std::vector<std::string> expected = {
@@ -554,7 +687,15 @@
 }
 
 TEST(HurtPipelineTest, ConditionsThreeAndFourRunOnePickedExec) {
-  for (const double condition : {3.0, 4.0}) {
+  struct Case {
+    double condition;
+    double pick;
+    std::string exec;
+  } cases[] = {
+      {3, 0, "50002"}, {3, 1, "30001"}, {3, 2, "50003"},
+      {4, 0, "50002"}, {4, 1, "30001"}, {4, 2, "50003"},
+  };
+  for (const auto& [condition, pick, exec] : cases) {
     HurtRig rig;
     HurtSpec spec;
     spec.hitexeccondition = condition;
@@ -565,12 +706,14 @@
     rig.add_hurt(spec);
     rig.host.aicontext.script_randomnumber({kNormalDraw, 0});
     // The pick is a zero-based index into the filled slots 50002, 30001 and 50003, so 2 gives
-    // 50003. Counting the unset hitexec2 would make it 30001.
-    rig.host.aicontext.script_within_range({2});
+    // 50003. Counting the unset hitexec2 would make it 30001, and the range 4 instead of 3.
+    rig.host.aicontext.script_within_range({pick});
     EXPECT_EQ(rig.execute(), NORMAL_HIT);
+    EXPECT_EQ(rig.calls("get_randomnumber_within_range(3)").size(), 1u);
     EXPECT_EQ(rig.calls("execute_exec"),
-              std::vector<std::string>{
-                  "aicontext.execute_exec(50003, 1001, 10, char 1, nil, char 2, 0, false, 0)"});
+              std::vector<std::string>{"aicontext.execute_exec(" + exec +
+                                       ", 1001, 10, char 1, nil, char 2, 0, false, 0)"})
+        << "condition " << condition << " pick " << pick;
   }
 }
 
@@ -698,6 +841,35 @@
   EXPECT_EQ(rig.calls("on_releasehpskill").size(), 0u);
 }
 
+// What the dealt amount leaves decides between death and reaction.
+TEST(HurtPipelineTest, DeathDependsOnTheAmountDealt) {
+  struct Case {
+    double hp;
+    double draw;
+    double expected;
+    bool dies;
+  } cases[] = {
+      {1460, kNormalDraw, NORMAL_HIT, true},   // nothing left
+      {2000, kNormalDraw, NORMAL_HIT, false},  // 540 left
+      {2000, kCritDraw, CRITICAL_HIT, true},   // 2190 is more than 2000
+      {3000, kCritDraw, CRITICAL_HIT, false},  // 810 left
+  };
+  for (const Case& c : cases) {
+    HurtRig rig;
+    rig.target->state.attrs[AttrType::HP] = c.hp;
+    int deaths = 0;
+    rig.hurt().standins().characterdeadbyhurt = [&](Character*, Character*, double, double, double,
+                                                    double, const InnerEffectRecord*) { ++deaths; };
+    rig.host.aicontext.script_randomnumber({c.draw});
+    EXPECT_EQ(rig.execute(), c.expected) << c.hp << " " << c.draw;
+    EXPECT_EQ(deaths, c.dies ? 1 : 0) << c.hp << " " << c.draw;
+    const std::size_t reactions = c.dies ? 0u : 1u;
+    EXPECT_EQ(rig.calls("on_hurthit").size(), reactions) << c.hp << " " << c.draw;
+    EXPECT_EQ(rig.calls("handle_hurtresult").size(), reactions) << c.hp << " " << c.draw;
+    EXPECT_EQ(rig.calls("on_releasehpskill").size(), reactions) << c.hp << " " << c.draw;
+  }
+}
+
 TEST(HurtPipelineTest, LethalHitEntersTheDeadActionOfTheHurt) {
   HurtRig rig;
   rig.target->state.attrs[AttrType::HP] = 1000;
